On the settings panel, pressing Rain makes the city rain, but no button there ever tells the city to be dry again. Day asks it only for daylight, so a player who tries Rain and then goes back to Day can be left in a wet, grey city with no way out on that panel. Day should give a clear, dry day whatever was chosen before. Night and Rain should keep doing what they do now, so that a rainy night can still be picked. The director's own reaction to the three buttons must not change.

The settings panel has three weather buttons, Day, Night and Rain, and each carries two bindings. The first runs the director's operation, `day`, `Night` or `Rain`. The second looks up the active `CityLook` and calls one member function on it, taken from the `looks` table: `setDay`, `setNight` or `startRain`.

That table is where the problem sits. It can start the rain, but it has no entry that ends it. `CityLook` keeps daylight and rain as two separate states, with `night()` and `raining()` to read them, and it offers `stopRain` next to `startRain` for buttons. The panel uses `startRain` and leaves `stopRain` alone, so the second state can be switched on from here but is never asked to go off.

Take a player who presses Rain and then Day. Under the present code the city receives `startRain` and then `setDay`. Unless `setDay` happens to clear the rain itself, which its name and the separate states make unlikely, `night()` is false and `raining()` is still true at the end. The player asked for day and gets falling rain, wet roads and a grey sky. I still have to check the body of `setDay`, but the panel should not depend on a side effect that the function's name does not promise.

With the change, the same two presses send `startRain`, then `stopRain` and `setDay`. Both `night()` and `raining()` should then be false, which is the clear day the button's label suggests. If `setDay` does turn out to end the rain already, the extra call asks for a state the city would reach anyway, so the result is still right.

Night needs a decision of its own. I could make it dry as well, so that the three buttons became three exclusive weathers. But `CityLook` has a separate `cloudyNightSky` for a night in rain, so that combination is clearly meant to exist. Pressing Rain and then Night sends `startRain` and `setNight` today, and it will send exactly the same calls afterwards. If Night stopped the rain, that order of presses would lose the rainy night for no good reason.

Giving the job to Day alone is enough to reach all four combinations. Day gives a dry day, and Day then Rain gives a rainy one. Day then Night gives a dry night, and adding Rain to that gives a rainy night. The one small cost is that a player in a rainy night who wants a rainy day has to press Day and then Rain. That seems fair for a button that now means one definite thing.

The smallest fix would be a second `Day` row in `looks` pointing at `&CityLook::stopRain`. It would work, but Day would end up with three bindings, two of which look the city up separately, and the meaning of a clear day would be split over two rows that must be read together. I prefer one press to stand for one whole look. A pointer to a `CityLook` member function cannot express two calls, so I use plain functions that take the city: `showClearDay`, `showNight` and `showRain`.

Once the look is a plain function, I see no reason to keep a second table. The present code creates the buttons from `choices` and then finds three of them again by name, with a comment warning that the names in the two tables have to match. A mismatch would make `findChild` return null, and the next line would dereference it. I put the look beside the operation in `choices`, with null for the steering and music buttons, and bind it while the button is at hand. What a press does to the director and to the city then stands in one row, and the comments about matching names go with the lookup.

The order of the bindings matters, because `Button` runs them in the order they were bound. The director's operation is bound first today and the look second. The loop keeps that order for each button, so whatever the director does to the sky or the sun still happens before the city applies its own look. The number of bindings per button also stays at two for weather and one for the others, which matters to anything that inspects `bindingCount()`. Names, texts, places, sizes and the face colour of the buttons stay as they are.

`bindLook` keeps the two precautions of the present lambda. It captures the button's object and the chosen function by value, so nothing in the closure refers to the local table after the builder returns. It also looks the city up at each press, because the city is a copy made by the director and not something the builder holds. If no active `CityLook` is found, the press leaves the look alone and the director's operation has still run.

Inside `showClearDay` I stop the rain before asking for daylight. The final state should be the same either way round, because both functions set separate parts of it, but this order makes the clear day the last thing requested. When the city is already dry, `stopRain` amounts to `setRain(false)`, which probably only applies the current look once more. I could guard it with `raining()`, but saving a little work on a button press is not worth another branch.

A test should build the panel with an active `CityLook` in the scene and press the buttons by name. Rain then Day should leave `raining()` and `night()` both false, and this is the case that matters most. Rain then Night should leave both true, which guards the rainy night against a later simplification. Night, Rain and then Day should give a dry day again, and Day pressed on a city that is already dry should change nothing. One more case without any `CityLook` should confirm that a press of Day still reaches the director and does not fail.

@@ -27,6 +27,29 @@
 namespace {
 
 using namespace level_colours;
+
+// What the weather buttons of the settings panel make of the city. Its daylight and its rain are
+// set apart from each other, so a clear day has to ask for both.
+void showClearDay(CityLook& city) {
+  city.stopRain();
+  city.setDay();
+}
+
+// Leaves the rain as it is: a night may be dry or wet.
+void showNight(CityLook& city) { city.setNight(); }
+
+// Leaves the daylight as it is, so it can rain by day and by night.
+void showRain(CityLook& city) { city.startRain(); }
+
+// Makes a press of `button` run `change` on the city, after what is bound to the button already.
+void bindLook(GameObject& button, void (*change)(CityLook&)) {
+  // Both are captured by value: the table `change` comes from is gone by the time of a press.
+  button.getComponent<platform::Button>()->bind([object = &button, change] {
+    // The city is looked up at each press because it is a copy the director makes, not something
+    // the builder holds. With none found the press leaves the look alone.
+    if (auto* city = object->engine().findObjectOfType<CityLook>()) change(*city);
+  });
+}
 
 // The panels that call up the medium rectangle keep their card beside it.
 void buildCompletePanel(LevelSceneBuild& build) {
@@ -152,47 +175,36 @@
 }
 
 // Offers weather, steering and music as buttons bound to the director. The three weather buttons
-// get a second binding that changes the look of the city as well.
+// get a second binding that changes the look of the city as well. Day clears the rain; Night and
+// Rain add to each other, so between them they reach day and night, each dry or in rain.
 void buildSettingsPanel(LevelSceneBuild& build) {
   GamePlay& director = build.director;
   GameObject& panel = titledCard(build.scene, *build.ui, "Settings", "SETTINGS", kWhite);
   const struct {
-    // Names the button's object as well; the weather buttons are found again by it further down.
+    // Names the button's object as well.
     const char* name;
     const char* text;
     const char* operation;
     platform::Vec2 centre;
+    // The city shows the same choice: lamps and lit windows at night, rain falling and wet roads
+    // in rain. Null for the buttons that have nothing to do with the weather.
+    void (*look)(CityLook&);
   } choices[] = {
-      {"Day", "Day", "day", {480.0f, 300.0f}},
-      {"Night", "Night", "Night", {640.0f, 300.0f}},
-      {"Rain", "Rain", "Rain", {800.0f, 300.0f}},
-      {"Buttons", "Buttons", "Button", {480.0f, 400.0f}},
-      {"Wheel", "Wheel", "Steering", {640.0f, 400.0f}},
-      {"Tilt", "Tilt", "Tilt", {800.0f, 400.0f}},
-      {"Music", "Next song", "ChangeMusic", {640.0f, 490.0f}},
+      {"Day", "Day", "day", {480.0f, 300.0f}, showClearDay},
+      {"Night", "Night", "Night", {640.0f, 300.0f}, showNight},
+      {"Rain", "Rain", "Rain", {800.0f, 300.0f}, showRain},
+      {"Buttons", "Buttons", "Button", {480.0f, 400.0f}, nullptr},
+      {"Wheel", "Wheel", "Steering", {640.0f, 400.0f}, nullptr},
+      {"Tilt", "Tilt", "Tilt", {800.0f, 400.0f}, nullptr},
+      {"Music", "Next song", "ChangeMusic", {640.0f, 490.0f}, nullptr},
   };
   // The columns are 160 apart and the buttons 150 wide, so neighbours are 10 apart.
-  for (const auto& choice : choices)
-    bindButton(colourButton(build.scene, panel, choice.name, choice.centre, {150.0f, 64.0f},
-                            choice.text, kBlue),
-               director, choice.operation);
-  // The city the director copied shows the same choice: lamps and lit windows at night, rain
-  // falling and wet roads in rain.
-  const struct {
-    // Has to match the name of one of the choices above, since the button is looked up by it.
-    const char* name;
-    void (CityLook::*look)();
-  } looks[] = {
-      {"Day", &CityLook::setDay}, {"Night", &CityLook::setNight}, {"Rain", &CityLook::startRain}};
-  for (const auto& look : looks) {
-    GameObject* choice = panel.findChild(look.name);
-    // The button's pointer and the chosen function are captured by value: `look` and its table are
-    // locals of this builder and are gone by the time of a press.
-    choice->getComponent<platform::Button>()->bind([choice, change = look.look] {
-      // The city is looked up at each press because it is a copy the director makes, not something
-      // this builder holds. With none found the press leaves the look alone.
-      if (auto* city = choice->engine().findObjectOfType<CityLook>()) (city->*change)();
-    });
+  for (const auto& choice : choices) {
+    GameObject& button = colourButton(build.scene, panel, choice.name, choice.centre,
+                                      {150.0f, 64.0f}, choice.text, kBlue);
+    // Bindings run in the order they are made: the director's operation, then the city's look.
+    bindButton(button, director, choice.operation);
+    if (choice.look != nullptr) bindLook(button, choice.look);
   }
   GameObject& done =
       colourButton(build.scene, panel, "Close", {640.0f, 580.0f}, {240.0f, 70.0f}, "OK", kGreen);
